Simplify the in-place rename code behind `FileList_AfterLabelEdit` and `FolderList_AfterLabelEdit`. Both handlers repeat the same steps: treat an empty path as failure, set `Cancel` to 1, then fetch the edited entry again. `RenameEditedEntry` also mixes finding the entry, renaming the file and wording each failure in one nested block. The rule for cancelling an edit should live in one place, and the failure wording should be separate from the rename itself. This matters because the two lists must not drift apart. Users should notice no difference: same messages, `Cancel` values, keys and refreshes.

`RenameEditedEntry` does three jobs today. It takes the entry from `list.EditedItem()` and turns its key into a path, it calls `form.os().files->rename` and marks the buttons of the old path, and it chooses a sentence for every way the rename can fail. The switch over `result.status` sits inside an else branch, so the success case returns from the middle of a list of error texts. The message box comes after all of that.

The two handlers then repeat what follows from the result. Each one checks `renamed.isEmpty()`, sets `Cancel` to 1 and returns, and each one asks the list for `EditedItem()` again before it touches a key. The contract that an empty path means a cancelled edit is therefore written twice, while the function that produces the empty path knows nothing of `Cancel`. A later change to that contract has to be made in both handlers, and missing one would leave the file list and the folder list behaving differently.

I want three small pieces in the anonymous namespace. `ReasonNotRenamed` maps a `platform::RenameResult` to the user's sentence. `RenameItem` works on a plain path: it renames, marks the buttons, or shows the message. `RenameEditedEntry` keeps its name, but it only connects the edited entry to `RenameItem` and sets `Cancel`. The handlers are left with what really differs between them, which is how the new key is built and what is refreshed afterwards.

A smaller step would be to pass `Cancel` into the existing function and set it at each failing exit. That function has two such exits, one for a missing entry and one after the message box, so the assignment would still be written twice. It would also miss a `Done` result that carries an empty `newPath`, which both handlers treat as a cancel today. Testing `renamed.isEmpty()` once, in the function that wraps `RenameItem`, covers all of these with the same condition the handlers use now.

I also considered merging the two handlers completely, with the key passed in as a parameter. I decide against it because the keys follow different rules. A Stored Action entry keeps the prefix of its present key, other file lists build one with `ItemKeyPrefix` from the entry's index, and the folder list uses six spaces. The refresh afterwards differs as well. One function for all of that would need switches that hide more than they save.

The second call to `EditedItem()` stays in the handlers. On success, `MarkButtonsOfGoneItem` runs between the first lookup and the moment the key is set, and the present code does not assume that the entry survives it. I keep that caution and fold it into the same condition as the empty path. This means `EditedItem()` is now also called after a failed rename. It is a plain getter in `ListView`, and its result is not used in that case, so the extra call has no effect.

Take an entry whose path is `/data/a.txt`, edited to `b.txt` while `/data/b.txt` exists. Today the status is `TargetExists`, the box shows "Problem renaming this item." and, on the next line, "An item of that name is already there.", the function returns an empty string and the handler sets `Cancel` to 1. With the new structure `ReasonNotRenamed` returns that same sentence, `RenameItem` shows the same box and returns an empty string, and `RenameEditedEntry` sets `Cancel` to 1. The handler then returns without setting a key.

If `/data/b.txt` does not exist, the status is `Done` and `newPath` should be `/data/b.txt`. Both now and afterwards, the buttons of `/data/a.txt` are marked, `Cancel` is left as it came in, and a folder list entry gets six spaces followed by the new path as its key. An item without an absolute path never reaches `rename`, and it still produces "The item has no path." When there is no edited entry at all, `Cancel` becomes 1 and no box appears, exactly as before.

In `ReasonNotRenamed` I list `Done` next to `Failed` instead of writing a default label, so the compiler can still warn if a new status is added to the enumeration. Both lead to `result.error`, which is the text `Failed` shows today. `RenameItem` returns before asking for a reason when the status is `Done`, so that case exists only to keep the switch complete.

No header has to change, because the signatures of both handlers stay as they are and the helpers are local to this file. The comment above `RenameEditedEntry` has to be divided, since the part about the folder and existing names now describes `RenameItem`, while the part about the edited entry stays with the wrapper. A test should pin down, for both lists, the exact message and `Cancel` value for each failing status, and the key and an untouched `Cancel` after a successful rename. It should also cover the missing edited entry, where `Cancel` is 1 and the prompt stays silent.

@@ -18,43 +18,56 @@
 
 const QString RenameProblem = QStringLiteral("Problem renaming this item.");
 
-// Renames the edited entry of list to NewString within its own folder, never
+// Why the rename that gave result changed nothing, in words for the user.
+QString ReasonNotRenamed(const platform::RenameResult& result)
+{
+    switch (result.status) {
+    case platform::RenameStatus::InvalidName:
+        return QStringLiteral("A name cannot be empty, \".\" or \"..\", or hold a \"/\".");
+    case platform::RenameStatus::TargetExists:
+        return QStringLiteral("An item of that name is already there.");
+    case platform::RenameStatus::SourceMissing:
+        return QStringLiteral("The item is no longer there.");
+    case platform::RenameStatus::Done:
+    case platform::RenameStatus::Failed:
+        break;
+    }
+    return result.error;
+}
+
+// Renames the item at path to NewString within its own folder, never
 // over an existing name; the new path, or empty after telling the user why
-// nothing changed. The entry is the one edited, not what is selected now: the
-// click that ended the edit may have selected another.
-QString RenameEditedEntry(core::BaseForm& form, forms::ListView& list, const QString& NewString)
+// nothing changed.
+QString RenameItem(core::BaseForm& form, const QString& path, const QString& NewString)
 {
-    forms::ListItem* entry = list.EditedItem();
-    if (!entry)
-        return {};
     QString reason;
-    const QString path = ItemFromKey(entry->Key(), core::BoxxKindOf(form, list.Index()));
     if (!QFileInfo(path).isAbsolute()) {
         reason = QStringLiteral("The item has no path.");
     } else {
         const platform::RenameResult result = form.os().files->rename(path, NewString);
-        switch (result.status) {
-        case platform::RenameStatus::Done:
+        if (result.status == platform::RenameStatus::Done) {
             // Buttons of the old path stay where they were: they say at
             // once that their item is gone.
             buttons::MarkButtonsOfGoneItem(form, path);
             return result.newPath;
-        case platform::RenameStatus::InvalidName:
-            reason = QStringLiteral("A name cannot be empty, \".\" or \"..\", or hold a \"/\".");
-            break;
-        case platform::RenameStatus::TargetExists:
-            reason = QStringLiteral("An item of that name is already there.");
-            break;
-        case platform::RenameStatus::SourceMissing:
-            reason = QStringLiteral("The item is no longer there.");
-            break;
-        case platform::RenameStatus::Failed:
-            reason = result.error;
-            break;
         }
+        reason = ReasonNotRenamed(result);
     }
     form.app().env().prompt->MsgBox(RenameProblem + u'\n' + reason, forms::vbOKOnly, QStringLiteral("Pendrowmack"));
     return {};
+}
+
+// The same for the item of list's edited entry; without a new path, Cancel
+// becomes 1. The entry is the one edited, not what is selected now: the click
+// that ended the edit may have selected another.
+QString RenameEditedEntry(core::BaseForm& form, forms::ListView& list, const QString& NewString, int& Cancel)
+{
+    QString renamed;
+    if (const forms::ListItem* entry = list.EditedItem())
+        renamed = RenameItem(form, ItemFromKey(entry->Key(), core::BoxxKindOf(form, list.Index())), NewString);
+    if (renamed.isEmpty())
+        Cancel = 1;
+    return renamed;
 }
 
 } // namespace
@@ -62,13 +75,9 @@
 void FileList_AfterLabelEdit(core::BaseForm& form, int Index, int& Cancel, const QString& NewString)
 {
     forms::ListView& list = form.FileList[Index];
-    const QString renamed = RenameEditedEntry(form, list, NewString);
-    if (renamed.isEmpty()) {
-        Cancel = 1;
-        return;
-    }
+    const QString renamed = RenameEditedEntry(form, list, NewString, Cancel);
     forms::ListItem* entry = list.EditedItem();
-    if (!entry)
+    if (renamed.isEmpty() || !entry)
         return;
     if (core::BoxxKindOf(form, Index) != core::KindStoredAction) {
         entry->setKey(ItemKeyPrefix(entry->Index(), core::BoxxKindOf(form, Index)) + renamed);
@@ -84,12 +93,8 @@
 void FolderList_AfterLabelEdit(core::BaseForm& form, int Index, int& Cancel, const QString& NewString)
 {
     forms::ListView& list = form.FolderList[Index];
-    const QString renamed = RenameEditedEntry(form, list, NewString);
-    if (renamed.isEmpty()) {
-        Cancel = 1;
-        return;
-    }
-    if (forms::ListItem* entry = list.EditedItem())
+    const QString renamed = RenameEditedEntry(form, list, NewString, Cancel);
+    if (forms::ListItem* entry = list.EditedItem(); entry && !renamed.isEmpty())
         entry->setKey(QStringLiteral("      ") + renamed);
 }
 
